The TGA tests leave wide gaps between the points they check. Each pixel layout is read only in its own stored origin, run-length packets are not tried at every length, damaged files are refused only for a fixed list of cases, and nothing loads a file that our own writer made. A decoder slip in any of these places could pass unnoticed. Please cover each layout in all four origins, runs and raw packets of 1 to 128 pixels, rows around the packet limit both read and written, plain and run-length files cut anywhere after the header, and saved files read back. Existing checks and test names must stay.

The layout test takes a `LayoutCase` and a flag for run-length coding, builds the file and decodes it. The descriptor comes straight from the case, so each layout is read only in the origin its table entry carries. `EveryOriginGivesTheSamePicture` covers the origins separately, but with one fixed picture of its own. A decoder that handles the origin bits well for that picture and badly for a palette index or a two-byte pixel would probably not be caught.

The cheapest way to close that gap is a third test parameter. I add the values 0x00, 0x10, 0x20 and 0x30 to the `Combine` call, take the value as `origin` in the test body, and combine it into `t.descriptor` with a bitwise or. The existing descriptor must not be overwritten, because its low bits hold the alpha bit count: a layout with descriptor 8 becomes 0x28 for a top-down file and still declares eight alpha bits. The expected colours need no change, since a case lists its pixels top row first and the builder is what puts them in file order.

The alternative is a loop over the origins inside the test body, as `EveryOriginGivesTheSamePicture` probably does. I prefer the parameter here because the suite already multiplies its cases that way, and a failure then names the layout, the coding and the origin at once. The `ASSERT_EQ` calls also stop only the one combination that failed.

Test names deserve care, because somebody may filter on them. `kOriginNames` gives an empty suffix for descriptor 0x00, so a name such as a layout followed by `_rle` stays exactly as it is today. The other three origins get new names, for example the same name followed by `_from_top_left`. The index is the descriptor shifted right by four, which maps 0x00 to 0x30 onto 0 to 3. I leave `EveryOriginGivesTheSamePicture` as it is, because it still checks a picture of its own.

The second gap is packet length. A TGA packet header holds a flag in its top bit and the pixel count minus one in the other seven, so lengths run from 1 to 128. The mistakes to expect are an off-by-one at either end and a flag confused with the count. The test that ends just before my new ones checks that surplus pixels are not written, on a picture of 2 x 2 pixels, so it says little about long packets that are used in full.

I therefore code packets by hand for each length `n`. The picture is `n` pixels wide and two rows high, stored top-down: the first row is one run of white and the second is one raw packet with the levels 0 to `n` - 1. For `n` = 1 the coded bytes are 0x80, 0xFF, 0x00, 0x00, and the expected rows are one white and one black pixel. For `n` = 128 they start 0xFF, 0xFF, 0x7F, followed by the levels 0 to 127. Writing the bytes directly matters, because an encoder chooses its own packets and need not produce a run of one pixel at all.

Hand-coded packets that end with their row do not show what happens when a row needs several packets, so I also want a picture for that. `packetPicture` returns three rows: all white, grey levels with no two equal neighbours, and half of each. The grey level is `x % 251`, which never reaches 255, so the white half and the grey half can never merge into one run. At width 257 the levels go up to 250, start again at 0 and end at 5 in the last column.

The widths are 127, 128, 129 and 257. The first three surround the packet limit, and 257 is two full packets plus one pixel. I read the picture at 8, 24 and 32 bits, so the pixel size takes three values while the packet edges stay the same. The picture is grey on purpose: writing only the low byte of 0x050505 gives the right 8-bit level, so one `Grid` serves every depth. At 32 bits the descriptor stays 0, which declares no alpha, so the zero fourth byte should not affect the colours.

Damaged files are the third gap. `HostileFilesAreRefused` goes through `badCases()` and checks one error, the code `IGE_INVALID_FILE_HEADER` and an image handle that stays 0. That is the right check, but it covers only the files somebody thought of naming. Truncation is better handled exhaustively, because a decoder can lack a bounds check at one particular offset: inside the colour map, between a packet header and its pixel, or at a packet boundary.

I move the check into `expectRefused`, so that the named cases and the cuts share precisely the same expectations. The new test takes a file without a map and a mapped file, each plain and run-length coded, and tries every size from 18 up to one byte less than the whole. The plain mapped file has 18 header bytes, 6 bytes of map and 4 pixels, 28 bytes in all, so it gives ten cuts, from 18 to 27. I start at 18 because a shorter file does not hold a whole header, and recognising the format from a partial header is a different question. No cut of these files can hold the complete picture, since nothing follows the pixels.

The fourth gap is on the writing side. The end of the existing write test compares the saved image with what other programs decode. That proves the file is readable elsewhere, but not that this engine recognises its own output or reports it correctly. `expectReadsBack` asks `IG_info_get` for the format and the compression, then loads the file and compares both shape and pixels. Comparing shapes also pins the depth: an 8-bit image that came back as 24 bits would have the same colours and would slip through a pixel comparison alone.

One `TEST_P` applies this to every entry of `kWrites`. A second test saves `packetPicture` at the four widths with run-length coding, at 8 and 24 bits, because that is where a writer has to split runs and raw stretches. There I keep an outside decoder as well: if the reader and the writer shared the same misunderstanding of the count, a round trip would hide it. A single decoder, `kNetpbm`, is enough for that and keeps the number of started processes at eight.

For that second test I fill the image through `IG_DIB_raster_set`, whose row 0 is at the top, like the first row of a `Grid`. A new 8-bit image has a grey ramp as its palette, so an index is the same number as its grey level. Repeating the level `bits / 8` times therefore gives a valid row at both depths. The test gets a suite name of its own, `TgaWritePackets`, because it is a plain `TEST` and `TgaWrite` is the fixture of the `TEST_P` cases.

Two small matters remain. I include `<algorithm>` directly, because this file works with standard algorithms such as `std::max` and should not depend on another header to bring them in. I also avoid asserting file sizes or the exact packets the writer chooses: the format leaves those free, and a test that fixed them would fail on a harmless improvement.

@@ -2,6 +2,7 @@
 // files made by other programs, and the writer checked with their decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,6 +103,21 @@
   f.b.insert(f.b.end(), t.tail.begin(), t.tail.end());
   return f.b;
 }
+
+// A white row, a row of greys without two equal neighbours, and a row that is half of each.
+// Grey, so that the low byte of a colour is its 8-bit level.
+Grid packetPicture(int width) {
+  Grid g(3, std::vector<uint32_t>(width, 0xFFFFFF));
+  for (int x = 0; x < width; ++x) {
+    const uint32_t grey = (x % 251) * 0x010101;
+    g[1][x] = grey;
+    if (x >= width / 2) g[2][x] = grey;
+  }
+  return g;
+}
+
+// Around the 128 pixels a packet can hold, and one pixel more than two full packets.
+const int kPacketWidths[] = {127, 128, 129, 257};
 
 Decoded decode(const Bytes& file) {
   return decodeFirstPage(ov::tgaCodec(), file);
@@ -161,11 +177,15 @@
   *os << c.name;
 }
 
-class TgaLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
+// Test name endings by the descriptor's origin bits (0x10: right to left, 0x20: top down).
+const char* const kOriginNames[] = {"", "_from_bottom_right", "_from_top_left", "_from_top_right"};
+
+class TgaLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool, int>> {};
 
 TEST_P(TgaLayouts, ReadsThePicture) {
-  const auto& [c, rle] = GetParam();
+  const auto& [c, rle, origin] = GetParam();
   Tga t = c.tga;
+  t.descriptor |= origin;
   t.rle = rle;
   const Decoded d = decode(build(t));
   EXPECT_TRUE(d.detected);
@@ -183,10 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TgaLayouts,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool(),
+                                            ::testing::Values(0x00, 0x10, 0x20, 0x30)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_rle" : "");
+                                  (std::get<1>(info.param) ? "_rle" : "") +
+                                  kOriginNames[std::get<2>(info.param) >> 4];
                          });
 
 TEST(TgaRead, EveryOriginGivesTheSamePicture) {
@@ -226,6 +248,37 @@
       decode(build({.type = 3, .depth = 8, .rle = true, .width = 2, .height = 2, .coded = coded}));
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(coloursOf(d.dib), (Grid{{0x404040, 0x909090}, {0x404040, 0x404040}}));
+}
+
+TEST(TgaRead, RunsAndRawPacketsOfEveryLength) {
+  // Coded by hand: the top row is one run, the bottom row one raw packet.
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE("packets of " + std::to_string(n));
+    Le coded;
+    coded.u8(0x80 | (n - 1)).u8(0xFF).u8(n - 1);
+    Grid picture(2, std::vector<uint32_t>(n, 0xFFFFFF));
+    for (int x = 0; x < n; ++x) {
+      coded.u8(x);
+      picture[1][x] = x * 0x010101;
+    }
+    const Decoded d = decode(build({.type = 3, .depth = 8, .descriptor = 0x20, .rle = true,
+                                    .width = n, .height = 2, .coded = coded.b}));
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(coloursOf(d.dib), picture);
+  }
+}
+
+TEST(TgaRead, RowsAroundThePacketLimit) {
+  for (int width : kPacketWidths) {
+    const Grid picture = packetPicture(width);
+    for (int depth : {8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(depth) + " bits");
+      const Decoded d = decode(build(
+          {.type = depth == 8 ? 3 : 2, .depth = depth, .pixels = picture, .rle = true}));
+      ASSERT_EQ(d.rc, 0);
+      EXPECT_EQ(coloursOf(d.dib), picture);
+    }
+  }
 }
 
 // ---- Detection and hostile files -----------------------------------------------------------
@@ -294,14 +347,32 @@
 }
 // clang-format on
 
+void expectRefused(const Bytes& file) {
+  OV_IMAGE image = 0;
+  EXPECT_EQ(OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), 1, &image), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_INVALID_FILE_HEADER);
+  EXPECT_EQ(image, 0u);
+  if (image) IG_image_delete(image);
+}
+
 TEST(TgaRead, HostileFilesAreRefused) {
   for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.name);
-    OV_IMAGE image = 0;
-    EXPECT_EQ(OV_load_memory(c.file.data(), static_cast<uint32_t>(c.file.size()), 1, &image), 1);
-    EXPECT_EQ(takeErrorCode(), IGE_INVALID_FILE_HEADER);
-    EXPECT_EQ(image, 0u);
-    if (image) IG_image_delete(image);
+    expectRefused(c.file);
+  }
+}
+
+TEST(TgaRead, FilesCutAnywhereAfterTheHeaderAreRefused) {
+  Tga mapped = {.map_type = 1, .type = 1, .entry_bits = 24, .map = {0x102030, 0xFF8000},
+                .depth = 8, .pixels = {{0, 1}, {1, 0}}};
+  for (bool rle : {false, true}) {
+    mapped.rle = rle;
+    for (const Bytes& whole : {valid(rle), build(mapped)}) {
+      for (size_t size = 18; size < whole.size(); ++size) {
+        SCOPED_TRACE("type " + std::to_string(whole[2]) + " cut to " + std::to_string(size));
+        expectRefused(cut(whole, size));
+      }
+    }
   }
 }
 
@@ -385,6 +456,51 @@
   }
 }
 
+// Expects this engine to recognise the file `image` was saved to and to load the same image.
+void expectReadsBack(OV_IMAGE image, const std::string& path, int compression) {
+  int32_t format = 0, reported = -1;
+  OV_IMAGE_INFO info = {};
+  ASSERT_EQ(IG_info_get(path.c_str(), &format, &reported, &info), 0);
+  EXPECT_EQ(format, IG_FORMAT_TGA);
+  EXPECT_EQ(reported, compression);
+  ScopedImage loaded;
+  ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
+  EXPECT_EQ(shapeOf(loaded.get()), shapeOf(image));
+  EXPECT_EQ(differingPixels(image, loaded.get()), 0);
+}
+
+TEST_P(TgaWrite, OurReaderGivesTheImageBack) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("ours.tga");
+  ScopedImage image(makeImage(37, 23, c.bits, c.pattern));
+  ASSERT_EQ(IG_save_file(image.get(), path.c_str(), IG_SAVE_CODE(IG_FORMAT_TGA, c.compression)), 0);
+  expectReadsBack(image.get(), path, c.compression);
+}
+
+TEST(TgaWritePackets, RowsAroundThePacketLimitSurvive) {
+  TempDir dir;
+  const std::string path = dir.file("ours.tga");
+  for (int width : kPacketWidths) {
+    const Grid picture = packetPicture(width);
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits");
+      ScopedImage image;
+      ASSERT_EQ(IG_image_create_DIB_ex(width, 3, bits, 0, nullptr, image.out()), 0);
+      for (int y = 0; y < 3; ++y) {
+        Bytes row;  // a new 8-bit image has a grey ramp: the index is the level
+        for (uint32_t grey : picture[y]) row.insert(row.end(), bits / 8, static_cast<uint8_t>(grey));
+        ASSERT_EQ(IG_DIB_raster_set(image.get(), y, row.data(), OV_AREA_FORMAT), 0);
+      }
+      ASSERT_EQ(IG_save_file(image.get(), path.c_str(), IG_SAVE_CODE(IG_FORMAT_TGA, 7)), 0);
+      expectReadsBack(image.get(), path, 7);
+      const auto theirs = decodeWith(kNetpbm, path, dir.path());
+      ASSERT_TRUE(theirs.has_value());
+      EXPECT_EQ(differingPixels(image.get(), *theirs), 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TgaWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
